The byte order tests barely check that writing a field leaves the bytes around it alone. Two neighbours are checked once, after several writes to the same address, in a buffer that starts as zeros. A narrow write that runs one byte too far, or that spills a zero, can pass. Check the neighbours of the in-place write at every width in both orders, and of the native stores. A 24-bit field, put in place or appended big-endian, should drop a nonzero top byte. Appending a big-endian 64-bit field should add eight bytes and keep earlier text. A spill would corrupt the next field.

The comment in Buffer promises that a write straying before or past the field leaves a nonzero neighbour. The code does not keep that promise. The array is value-initialised to zeros, so a stray byte that happens to be zero leaves the neighbour exactly as it was. The comment on the layout test also says that only the first width bytes are compared, so that test is not meant to notice anything beyond the field.

The one place that looks at neighbours is the end of the round-trip test. It expects bytes[0] and bytes[9] to be zero, and it does so after the last PutBe64 to the same address. An eight-byte field starting at offset 1 occupies bytes 1 to 8. Anything that an earlier, narrower write spilled into those bytes has been overwritten by then, so the check says something about the eight-byte writes and very little about the others.

PutLe16 with 0x1234 is a concrete case. It should store 0x34 and 0x12 at bytes 1 and 2. If its loop ran one step too far, it would store the value shifted right by 16, which is 0, at byte 3. Today byte 3 already holds 0, so even an immediate look at that byte would show no difference. If every byte starts as 0xA5 instead, the same mistake turns byte 3 from 0xA5 into 0, and a check made right after the write can name it.

So two things have to change together: the starting contents of the buffer and the moment of the check. Repeating the two existing expectations after each write would not be enough, because they look at fixed positions and byte 9 is not adjacent to a two-byte field. Building a full 17-byte expected vector for each width would work, but it would bury the intent under repeated values. I prefer to let Buffer fill itself with a guard value and answer one question: are all bytes outside a field of the given width still intact?

The guard value must not be zero, and it should not be a byte that these writes are likely to spill. I choose 0xA5, which does not occur in the integer values I write in the new test. The check has to cover the whole array, not just the two adjacent bytes, since a store that is too wide may reach further. It returns a testing::AssertionResult so that a failure states which byte changed, what it became and how wide the field was. The byte is converted to int for that message, because a std::uint8_t would otherwise be streamed as a character.

The in-place writes get a test of their own, with one check after each of the eight Put functions. I reset the buffer between them. The widths happen to grow, so correct code would pass even without the reset, but each case should stand alone: one stray write must not make the following cases fail as well, and nobody should have to preserve the order of the cases to keep the checks meaningful.

The 24-bit functions deserve a sharper input, because PutLe24 and PutBe24 take a std::uint32_t and can therefore be handed a value wider than the field. With 0x12ABCDEF, both should keep 0xABCDEF and drop 0x12. PutLe24 stores 0xEF, 0xCD, 0xAB and must leave byte 4 at 0xA5. Reading the field back also guards the other direction: if GetLe24 took four bytes, it would return 0xA5ABCDEF, whereas a zero neighbour would have hidden the mistake completely.

Changing the fill value makes the two expectations at the end of the round-trip test wrong, since bytes 0 and 9 then hold 0xA5. I replace them with the whole-array check for a width of 8. That covers byte 0 and bytes 9 to 16, so it includes both positions checked today and the seven after them. Nothing is loosened, and the comment there can say that the check covers the widest field.

Appending has the same question in a different form: a container has no guard bytes, but it does have a size and earlier contents. After AppendBe64 onto the 14 bytes in text, the test reads eight bytes at offset 14 but does not check that the text ends there. I want the size to be 22 and the first 14 bytes to equal a copy taken beforehand. For AppendBe24, a value of 0x12ABCDEF should take the vector from 9 to 12 bytes and read back as 0xABCDEF from offset 9. Both sizes are asserted before the reads, so a short append cannot lead to a read past the end.

The native test says that only the round trip is checked, and that sentence stops being true once the neighbours are checked as well. StoreNative copies sizeof v bytes, so I take the width from sizeof(std::int32_t) and sizeof(double) instead of writing numbers. No reset is needed between these two stores, because the double covers the four bytes that the integer wrote. The stored byte order remains unstated there, since it depends on the machine.

All of this should hold with the helpers as they stand: their loops stop at the field width, and each append pushes one byte per step. The buffer remains 17 bytes long with the field at offset 1, so the misaligned access that the tests rely on is unaffected. The only new needs are std::fill and std::size_t, which call for the algorithm and cstddef headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +14,25 @@
 
 // A buffer whose field starts at an odd offset, so unaligned access is exercised.
 struct Buffer {
-    // 17 bytes: a guard byte at 0, up to 8 field bytes from offset 1, and zeros after them. A
-    // write that strays before or past the field leaves a nonzero neighbour.
-    std::uint8_t bytes[17] = {};
+    // What every byte holds before a write. It is not zero, so a stray zero byte shows as well.
+    static constexpr std::uint8_t kGuard = 0xA5;
+    // 17 bytes: a guard byte at 0, up to 8 field bytes from offset 1, and guard bytes after them.
+    // A write that strays before or past the field changes a guard byte.
+    std::uint8_t bytes[17];
+    Buffer() { Reset(); }
+    void Reset() { std::fill(bytes, bytes + sizeof bytes, kGuard); }
     // Offset 1 leaves every multi-byte field misaligned for its width.
     std::uint8_t* field() { return bytes + 1; }
+    // Succeeds when every byte outside a field of this width still holds the guard value.
+    testing::AssertionResult NeighboursIntact(std::size_t width) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool in_field = i >= 1 && i < 1 + width;
+            if (!in_field && bytes[i] != kGuard)
+                return testing::AssertionFailure() << "byte " << i << " became " << static_cast<int>(bytes[i])
+                                                   << " beside a field of " << width << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Every Put writes at the same odd address, and only the first width bytes are compared. For
@@ -47,6 +63,38 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Each Put starts from a fresh buffer and is checked at once, before a wider write can cover up
+// a stray byte.
+TEST(ByteOrder, WritesStayInsideTheirField) {
+    Buffer b;
+    hhs::PutLe16(b.field(), 0x1234);
+    EXPECT_TRUE(b.NeighboursIntact(2));
+    b.Reset();
+    hhs::PutBe16(b.field(), 0x1234);
+    EXPECT_TRUE(b.NeighboursIntact(2));
+    // The 24-bit forms take a 32-bit argument. Its top byte, 0x12 here, is not stored.
+    b.Reset();
+    hhs::PutLe24(b.field(), 0x12ABCDEFu);
+    EXPECT_TRUE(b.NeighboursIntact(3));
+    EXPECT_EQ(hhs::GetLe24(b.field()), 0xABCDEFu);
+    b.Reset();
+    hhs::PutBe24(b.field(), 0x12ABCDEFu);
+    EXPECT_TRUE(b.NeighboursIntact(3));
+    EXPECT_EQ(hhs::GetBe24(b.field()), 0xABCDEFu);
+    b.Reset();
+    hhs::PutLe32(b.field(), 0x89ABCDEFu);
+    EXPECT_TRUE(b.NeighboursIntact(4));
+    b.Reset();
+    hhs::PutBe32(b.field(), 0x89ABCDEFu);
+    EXPECT_TRUE(b.NeighboursIntact(4));
+    b.Reset();
+    hhs::PutLe64(b.field(), 0x0102030405060708ull);
+    EXPECT_TRUE(b.NeighboursIntact(8));
+    b.Reset();
+    hhs::PutBe64(b.field(), 0x0102030405060708ull);
+    EXPECT_TRUE(b.NeighboursIntact(8));
+}
+
 TEST(ByteOrder, ReadsBackWhatWasWrittenWithHighBitsSet) {
     // Values with the top bit of every byte set catch a sign-extending or truncating shift.
     Buffer b;
@@ -66,9 +114,8 @@
     EXPECT_EQ(hhs::GetLe64(b.field()), 0xFEDCBA9876543210ull);
     hhs::PutBe64(b.field(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(hhs::GetBe64(b.field()), 0xFEDCBA9876543210ull);
-    // Neighbouring bytes are left alone.
-    EXPECT_EQ(b.bytes[0], 0);
-    EXPECT_EQ(b.bytes[9], 0);
+    // Bytes outside the widest field are left alone.
+    EXPECT_TRUE(b.NeighboursIntact(8));
 }
 
 TEST(ByteOrder, AppendMatchesPutForStringsAndVectors) {
@@ -89,8 +136,15 @@
     hhs::AppendBe32(bytes, 0xF4E5D6C7u);
     // Big-endian appends put the most significant byte first, 2 + 3 + 4 = 9 bytes in all.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC1, 0xD2, 0xE3, 0xF4, 0xE5, 0xD6, 0xC7}));
+    // A 24-bit append drops the top byte of its argument and adds 3 bytes to the 9.
+    hhs::AppendBe24(bytes, 0x12ABCDEFu);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(hhs::GetBe24(bytes.data() + 9), 0xABCDEFu);
     // Appended after the 14 bytes already in text, so it starts at offset 14.
+    const std::string before = text;
     hhs::AppendBe64(text, 0x0102030405060708ull);
+    ASSERT_EQ(text.size(), 22u);
+    EXPECT_EQ(text.substr(0, 14), before);
     EXPECT_EQ(hhs::GetBe64(text.data() + 14), 0x0102030405060708ull);
 }
 
@@ -101,11 +155,13 @@
     static_assert(hhs::ByteSwap64(0x0102030405060708ull) == 0x0807060504030201ull);
     Buffer b;
     // Native access keeps the machine's own byte order. Only the round trip at a misaligned
-    // address is checked, for a negative integer and for a double.
+    // address and the neighbouring bytes are checked, for a negative integer and for a double.
     hhs::StoreNative<std::int32_t>(b.field(), -2);
     EXPECT_EQ(hhs::LoadNative<std::int32_t>(b.field()), -2);
+    EXPECT_TRUE(b.NeighboursIntact(sizeof(std::int32_t)));
     hhs::StoreNative(b.field(), 1.5);
     EXPECT_EQ(hhs::LoadNative<double>(b.field()), 1.5);
+    EXPECT_TRUE(b.NeighboursIntact(sizeof(double)));
 }
 
 }  // namespace
